The registration form reserves a fixed number of rows for class entities: four for an individual and three for a company. Further entities are printed over the headings and rows below them, so both become unreadable. Every class entity should be legible, with the sections below moving down, or onto a new page when the sheet runs out. Forms whose entities fit today must print exactly as before.

Both layouts draw class entities 5 mm apart in a loop bounded only by `qtdeClasse`, then draw what follows at fixed coordinates. In the individual layout the rows start at 1650 and the "Atividades" block has its first rule at 1850, so only four rows fit. In the company layout the rows start at 1750 and the "Representante" block has its first rule at 1900, so only three fit. Nothing connects the number of rows to the position of the next block, and this is the whole cause.

With six entities in the individual layout, the fifth lands at 1850, on the rule, and the sixth at 1900, on the "Atividades" title. With the new lines, `y` is 1950 after the sixth row, so the rule goes there, the title goes to 2000 and the first activity to 2100. With five entities in the company layout, the last one now lands at 1950, on the "Representante" title. Afterwards that block starts at 2000 and its "Atividades" block at 2400, which keeps the present 400 between the two.

Capping the loop at the reserved rows would remove the overlap, but it would silently drop registered data from a printed form. Squeezing the rows together only postpones the collision. I therefore let `y` carry on from the entity loop and place the following blocks relative to it. Pushing down alone is not enough, because a long list eventually reaches the foot of the page. A small helper, `posicaoLivre`, checks a height in tenths of a millimetre against `limiteInferior()` and, when it does not fit, starts a page in italic 8 and returns 100. Entity rows ask for 50 each. The individual block asks for 200, enough for its heading and the first activity. The company blocks ask for 600 together, so the representatives and the activities heading stay on one page.

When the entities fit in the reserved rows, the start of the next block is set explicitly to 1850 or 1900. Every derived offset then gives the coordinate used today, including 2000 and 2450 for the first activity, so ordinary forms do not move. A zero count takes the same branch. The activities still receive their position through `c.y`, so the later steps should simply continue from wherever the cursor ends up. The comment that places REPRE2 at 215 mm stops being true once the block can move, so it has to speak of the second row instead.

Tests should pin the boundary in each layout: four and five entities for an individual, three and four for a company, checking the rule and title positions. A longer case is also worth having. With 25 individual entities, the twenty-fourth row is at 2800 and the twenty-fifth goes to 100 on a new page, with the activities rule at 150 below it. A company case with about a dozen entities should show both following blocks moving together to a new page.

@@ -205,6 +205,16 @@
         texto(job, c.x, c.y, c.texto);
 }
 
+// Returns y if altura still fits below it on the page; otherwise starts a new I8 page and returns
+// its first position. All in tenths of a millimetre.
+int posicaoLivre(TrabalhoImpressao &job, int y, int altura)
+{
+    if (C(y + altura) <= job.limiteInferior())
+        return y;
+    I8(job, 1);
+    return 100;
+}
+
 // Labels in bold 10 sit 5 mm above their values in italic 8.
 void fichaPessoaFisica(TrabalhoImpressao &job, const DadosFicha &d, const LeitorChaves &ini,
                        const QString &natureza, Cursor &c, const QString &arquivoAtividades)
@@ -264,23 +274,26 @@
     const int qtdeClasse =
         ini.limiteNumeradas(QStringLiteral("ENTCLASSE"), lerQtde(ini, QStringLiteral("QtdeEntClass")));
     // Class entities go from ENTCLASSE0 upward, 5 mm apart, starting at 165 mm.
-    for (int i = 0; i < qtdeClasse; ++i) {
+    int y = 1650;
+    for (int i = 0; i < qtdeClasse; ++i, y += 50) {
         const QString sec = secao("ENTCLASSE", i);
-        const int y = 1650 + 50 * i;
+        y = posicaoLivre(job, y, 50);
         texto(job, 80, y, ini.lerTexto(sec, QStringLiteral("NmClasse")));
         texto(job, 1600, y, ini.lerTexto(sec, QStringLiteral("NumClasse")));
     }
 
-    B14(job);
-    texto(job, 80, 1900, QStringLiteral("Atividades"));
-    B10(job);
-    regua(job, 80, 1850);
-    regua(job, 80, 1950);
+    // Up to four entities leave the activities at 185 mm; more of them push the block down.
+    y = qtdeClasse <= 4 ? 1850 : posicaoLivre(job, y, 200);
+    B14(job);
+    texto(job, 80, y + 50, QStringLiteral("Atividades"));
+    B10(job);
+    regua(job, 80, y);
+    regua(job, 80, y + 100);
 
     I8(job);
     // Line height is measured once, in the italic 8 font the activities use, plus 3 units.
     c.altura = job.alturaTexto(QStringLiteral("X")) + 3;
-    c.y = C(2000);
+    c.y = C(y + 150);
     listaAtividades(job, ini, arquivoAtividades, 80, c);
 
     // When fewer than 120 units plus one line remain, the documents section starts on a new page
@@ -362,37 +375,41 @@
     // from 175 mm.
     for (int i = qtdeClasse - 1; i >= 0; --i, y += 50) {
         const QString sec = secao("ENTCLASSE", i);
+        y = posicaoLivre(job, y, 50);
         texto(job, 80, y, ini.lerTexto(sec, QStringLiteral("NmClasse")));
         texto(job, 1600, y, ini.lerTexto(sec, QStringLiteral("NumClasse")));
     }
 
-    B14(job);
-    texto(job, 80, 1950, QStringLiteral("Representante"));
-    B10(job);
-    regua(job, 80, 1900);
-    regua(job, 80, 2000);
-    texto(job, 80, 2050, QStringLiteral("Nome"));
-    texto(job, 1000, 2050, QStringLiteral("Telefone"));
+    // Up to three entities leave the representatives at 190 mm; more of them push this block and
+    // the activities down together.
+    y = qtdeClasse <= 3 ? 1900 : posicaoLivre(job, y, 600);
+    B14(job);
+    texto(job, 80, y + 50, QStringLiteral("Representante"));
+    B10(job);
+    regua(job, 80, y);
+    regua(job, 80, y + 100);
+    texto(job, 80, y + 150, QStringLiteral("Nome"));
+    texto(job, 1000, y + 150, QStringLiteral("Telefone"));
     I8(job);
     const QStringList repres{QStringLiteral("REPRE1"), QStringLiteral("REPRE2")};
     for (int k = 0; k < repres.size(); ++k) {
-        // A missing REPRE1 leaves its row empty, and REPRE2 still prints at 215 mm.
+        // A missing REPRE1 leaves its row empty, and REPRE2 still prints on the second row.
         if (!ini.secaoExiste(repres.at(k)))
             continue;
-        const int yr = 2100 + 50 * k;
+        const int yr = y + 200 + 50 * k;
         texto(job, 80, yr, ini.lerTexto(repres.at(k), QStringLiteral("Nm")));
         texto(job, 1000, yr, ini.lerTexto(repres.at(k), QStringLiteral("Tel")));
     }
 
     B14(job);
-    texto(job, 80, 2350, QStringLiteral("Atividades"));
-    B10(job);
-    regua(job, 80, 2300);
-    regua(job, 80, 2400);
+    texto(job, 80, y + 450, QStringLiteral("Atividades"));
+    B10(job);
+    regua(job, 80, y + 400);
+    regua(job, 80, y + 500);
 
     I8(job);
     c.altura = job.alturaTexto(QStringLiteral("X")) + 3;
-    c.y = C(2450);
+    c.y = C(y + 550);
     // Activities here are indented to 8.5 mm, against 8 mm in the individual layout.
     listaAtividades(job, ini, arquivoAtividades, 85, c);
 
